The decoder is documented to fill its diagnostic bit text for undecodable frames too, yet the table-driven tests, the error-frame test and the random-input test never look at it. If the bits went missing or came out wrong for a rejected frame, those tests would still pass, and rejected frames are where the bits help most. Please have these tests check the bit text of each frame they decode. Also pin, with written-out bits, all sixteen hex digits, the order of the groups, ignored outer characters, and unreadable or missing positions, including unreadable ones at the start.

The header promises two things about the bit text. BitText turns frame positions 2 to 13 into four binary digits per nibble, and a position that is missing or not an upper-case hexadecimal digit repeats the group before it, or contributes nothing when there is no earlier group. DecodeFrame then has to fill reading.bitText even when it returns ok == false. The second promise matters most to someone diagnosing a bad frame, because the other reading fields are only described as complete when ok is true.

The present checks leave that promise open. The loop over undecodable frames asserts that res.ok is false and that res.error is not empty, and then goes on to the next frame. The random loop calls Decode and looks at ok, the frame length and the error. The row suite ends with the counts and the flag suite with barPosition. None of these places reads bitText, so a decoder that returned early without filling it would pass them all.

Take "A012@45B000A0D", where the character at position 5 is not a hexadecimal digit. With the present loop this kind of frame only has to fail with some error text, so an empty bitText is accepted. With the new checks the expected text is 0000 0001 0010 0010 0100 0101 1011 0000 0000 0000 1010 0000 without the spaces. The fourth group repeats the 0010 of the digit 2, because the '@' cannot be read.

The simplest sharpening would be to compare res.reading.bitText with BitText(frame) everywhere. I reject that as the main check, because DecodeFrame probably calls BitText itself, and then both sides would share the same mistake. The comparison would catch a field that is not filled, but not a group that is wrong. I want an expectation that does not go through the code under test.

So I write a small model, ExpectedBits, next to the other helpers in the anonymous namespace. It walks indexes 1 to 12, looks the character up in the string of upper-case hexadecimal digits, and formats the nibble as four binary digits. If the lookup fails or the frame is too short, the previous group stays in place and is appended again. The group starts out empty, so unreadable positions at the start add nothing, which matches the documented rule.

A model can itself be wrong, so it must not be the only authority. I therefore pair it with literal expectations, and several of the new tests compare both the decoder and ExpectedBits with the same written-out bits. If the model drifts, those tests fail and point at the helper. The suites and the random loop can then rely on it without a long bit string for each frame.

For the digits themselves I fill all twelve positions with one hexadecimal digit and go through the sixteen values. The expected groups stand in a literal table from "0000" to "1111". That settles the conversion and the most-significant-bit-first order inside a group, since for example 1 must give 0001 and 8 must give 1000. It says nothing about which group comes first, because all twelve groups are equal in those frames.

The order of the groups needs its own test. I move a single F through a frame of zeros and expect 1111 at the matching place, with 0000 in all the others. With the F at index 1 the text starts with 1111, and with the F at index 12 it ends with 1111. A shifted start or two swapped groups would show up at once, and the failure message names the frame.

The edges of the frame are the next case. Positions 1 and 14 do not belong to the bit text, and neither does anything after them. I compare "A012345B000A0D" and "?012345B000A0?XYZ" with one literal, because the twelve nibbles between the outer characters are the same. An off-by-one loop would either pick up the first character or run into the last one.

The start of the frame is the subtle edge. In "A--1" the characters at positions 2 and 3 are unreadable and have no group before them, so they contribute nothing. The 1 at position 4 gives 0001, and the nine missing positions after it repeat that group. The result is ten groups, or forty characters, rather than forty-eight. The header's note about the start implies this shorter text, while the nearby "A0?" case begins with a readable 0 and always reaches twelve groups.

For undecodable frames I add a table with written-out bits. It contains a range nibble A, a hex letter as a digit, an '@', lower-case letters, an unreadable range position, a frame that is one nibble short, and a lone "A". The first two are interesting because every nibble is valid hexadecimal: "AA12345B000A0D" is rejected for its range, yet its first group is simply 1010. The lower-case b repeats the 0101 of the digit before it.

I keep the groups in that table separated by spaces and strip the spaces before comparing. A string of forty-eight ones and zeros is hard to review, while twelve short groups can be matched to the frame by eye. The table also asserts that each frame really is undecodable, so it cannot quietly turn into a test of the success path.

In the existing tests the additions are small. The row and flag suites compare r.bitText with the model for their own frame, the error loop does the same after its error check, and the random loop compares before it branches on res.ok, so accepted and rejected frames are both covered. The random loop runs 20000 frames, and the model does at most twelve lookups for each, so I expect the added cost to be modest. No existing expectation changes.

Two comments need to follow. The opening comment of the file lists what the tests look at, so it should mention the bit text, and the comment above the random test states what that test checks. I leave the decoder alone: the expectations come from its documented contract, and this work only pins that contract down. What still has to be checked is that the whole suite passes against the current decoder, above all for frames whose first nibble is unreadable.

@@ -4,7 +4,9 @@
  * and a closing 'D'. Each frame is decoded with a fixed full scale and bar overload position and
  * checked field by field against a MeterReading. Parameterised suites go through the function
  * table, the option-3 table and the status flags. Other tests check separators, axis ranges, exact
- * scaling, error frames, random input, and how the tracker reports a change of measurement.
+ * scaling, error frames, random input, and how the tracker reports a change of measurement. The
+ * diagnostic bit text is compared with written-out bits and, in the suites, the error frames and
+ * the random input, with a small model of its documented rules.
  */
 #include "protocol/MeterReading.h"
 
@@ -45,6 +47,23 @@
     for (const QString& d : r.digitTexts)
         list << d;
     return list;
+}
+
+// Model of the diagnostic bit text, written from the rules in MeterReading.h and not from BitText,
+// so that a mistake there does not repeat itself in the expectation. Indexes 1 to 12 are the frame
+// positions 2 to 13.
+QString ExpectedBits(const QString& frame) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    QString bits;
+    // The latest readable group; still empty while no position could be read.
+    QString group;
+    for (int i = 1; i <= 12; ++i) {
+        const int nibble = i < frame.size() ? static_cast<int>(hexDigits.indexOf(frame.at(i))) : -1;
+        if (nibble >= 0)
+            group = QStringLiteral("%1").arg(nibble, 4, 2, QLatin1Char('0'));
+        bits += group;
+    }
+    return bits;
 }
 
 } // namespace
@@ -99,6 +118,44 @@
     EXPECT_EQ(BitText(QStringLiteral("A0?")), QString("0000").repeated(12));
 }
 
+// Fills all twelve positions with one digit at a time, so each hexadecimal digit is checked
+// against its four bits.
+TEST(Decoder, BitTextSpellsEachHexDigit) {
+    const char* const groups[] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                                  "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (int n = 0; n < 16; ++n) {
+        const QString frame = QStringLiteral("A") + QString(12, hexDigits.at(n)) + "D";
+        const QString bits = QString(groups[n]).repeated(12);
+        EXPECT_EQ(BitText(frame), bits) << frame.toStdString();
+        // The model has to agree with the written-out groups as well.
+        EXPECT_EQ(ExpectedBits(frame), bits) << frame.toStdString();
+    }
+}
+
+// Moves a single F through a frame of zeros, so a shifted or swapped group shows up.
+TEST(Decoder, BitTextKeepsTheFrameOrder) {
+    for (int i = 1; i <= 12; ++i) {
+        const QString frame = QStringLiteral("A") + QString("0").repeated(i - 1) + "F" +
+                              QString("0").repeated(12 - i) + "D";
+        const QString bits =
+            QString("0000").repeated(i - 1) + "1111" + QString("0000").repeated(12 - i);
+        EXPECT_EQ(BitText(frame), bits) << frame.toStdString();
+        EXPECT_EQ(ExpectedBits(frame), bits) << frame.toStdString();
+    }
+}
+
+// Only positions 2 to 13 count, and unreadable positions at the start have no group to repeat.
+TEST(Decoder, BitTextAtTheEdgesOfTheFrame) {
+    const QString bits = QStringLiteral("000000010010001101000101101100000000000010100000");
+    EXPECT_EQ(BitText(QStringLiteral("A012345B000A0D")), bits);
+    // Other characters at positions 1 and 14, and text after them, change nothing.
+    EXPECT_EQ(BitText(QStringLiteral("?012345B000A0?XYZ")), bits);
+    // Positions 2 and 3 add nothing; the 1 at position 4 is repeated up to position 13.
+    EXPECT_EQ(BitText(QStringLiteral("A--1")), QString("0001").repeated(10));
+    EXPECT_EQ(ExpectedBits(QStringLiteral("A--1")), QString("0001").repeated(10));
+}
+
 // Every row and sub-row of the function table and the option-3 table, and the
 // duty blocks.  Digits are 12345 unless a case needs others.
 struct RowCase {
@@ -138,6 +195,8 @@
     EXPECT_EQ(r.pointIndex, c.point);
     EXPECT_EQ(r.valueText, c.value);
     EXPECT_EQ(r.scaledValue, c.scaled);
+    // The bits show the raw nibbles, whatever the tables make of them.
+    EXPECT_EQ(r.bitText, ExpectedBits(QString::fromLatin1(c.frame)));
     // Every row of both tables uses the digits 12345, so counts never depend on the row.
     EXPECT_EQ(r.counts, 12345.0);
 }
@@ -341,6 +400,8 @@
     EXPECT_EQ(r.counts, c.counts);
     EXPECT_EQ(r.scaledValue, c.scaled);
     EXPECT_EQ(r.barPosition, c.bar);
+    // Overload replaces the digit texts but not the bits of the digits that were sent.
+    EXPECT_EQ(r.bitText, ExpectedBits(QString::fromLatin1(c.frame)));
 }
 
 // In these cases status 4 is the minus flag (LcdFH, sign "-") and status 1 is overload. Overload
@@ -463,6 +524,8 @@
         const DecodeResult res = Decode(frame);
         EXPECT_FALSE(res.ok) << frame.toStdString();
         EXPECT_FALSE(res.error.isEmpty()) << frame.toStdString();
+        // The diagnostic bits are filled even though the frame is rejected.
+        EXPECT_EQ(res.reading.bitText, ExpectedBits(frame)) << frame.toStdString();
     }
     // Digits above 9 are fine when the overload letter replaces them.
     EXPECT_TRUE(Decode(QStringLiteral("A0ABCDEB008A0D")).ok);
@@ -472,8 +535,46 @@
     EXPECT_EQ(Decode(QStringLiteral("A012345B000A0DXYZ")).reading.valueText, "1.2345");
 }
 
-// Feeds short mixed strings to the decoder and checks that it never throws and that ok and an
-// empty error always go together.
+// A rejected frame still reports its bits. They are written out here, one group per nibble, so
+// that this test does not rest on the model alone.
+TEST(Decoder, UndecodableFramesKeepTheirBitText) {
+    struct BitCase {
+        QString frame;
+        const char* groups; // separated by spaces for reading only
+    };
+    const BitCase cases[] = {
+        // Range nibble A cannot be decoded, but it is an ordinary group.
+        {QStringLiteral("AA12345B000A0D"),
+         "1010 0001 0010 0011 0100 0101 1011 0000 0000 0000 1010 0000"},
+        // The same holds for a hex letter in a digit.
+        {QStringLiteral("A01A345B000A0D"),
+         "0000 0001 1010 0011 0100 0101 1011 0000 0000 0000 1010 0000"},
+        // '@' repeats the group of the 2 before it.
+        {QStringLiteral("A012@45B000A0D"),
+         "0000 0001 0010 0010 0100 0101 1011 0000 0000 0000 1010 0000"},
+        // Lower case is not read: b repeats the 5 and a repeats the 0.
+        {QStringLiteral("A012345b000a0d"),
+         "0000 0001 0010 0011 0100 0101 0101 0000 0000 0000 0000 0000"},
+        // An unreadable range has no group before it, so only eleven groups remain.
+        {QStringLiteral("A?12345B000A0D"),
+         "0001 0010 0011 0100 0101 1011 0000 0000 0000 1010 0000"},
+        // The missing position 13 repeats the A before it.
+        {QStringLiteral("A012345B000A"),
+         "0000 0001 0010 0011 0100 0101 1011 0000 0000 0000 1010 1010"},
+        // No nibble at all.
+        {QStringLiteral("A"), ""},
+    };
+    for (const BitCase& c : cases) {
+        const QString bits = QString(c.groups).remove(u' ');
+        const DecodeResult res = Decode(c.frame);
+        EXPECT_FALSE(res.ok) << c.frame.toStdString();
+        EXPECT_EQ(res.reading.bitText, bits) << c.frame.toStdString();
+        EXPECT_EQ(ExpectedBits(c.frame), bits) << c.frame.toStdString();
+    }
+}
+
+// Feeds short mixed strings to the decoder and checks that it never throws, that ok and an empty
+// error always go together, and that the bit text is right whether or not the frame decodes.
 TEST(Decoder, RandomFramesNeverThrow) {
     // A fixed seed makes any failure repeat on every run.
     std::mt19937 rng(20260);
@@ -492,6 +593,7 @@
         }
         DecodeResult res;
         EXPECT_NO_THROW(res = Decode(frame));
+        EXPECT_EQ(res.reading.bitText, ExpectedBits(frame)) << frame.toStdString();
         if (res.ok) {
             ++decoded;
             // A successful decode needs at least the first 13 positions, since the closing 'D' is
